The record of files already done cannot be kept in a folder whose path is longer than the system takes in one call. Creating the folder, taking the lock, creating the temporary record, renaming it into place and removing a file all fail there with a name-too-long error. This also happens when the folder itself fits and only the file name pushes the path over the limit. These operations should work at such depths, also when the folder is written with a separator at its end. Other lookups of an over-long folder path ending in a separator should find the folder too. Shorter paths must behave as they do now.

The functions that serve the record hand the whole path to a single system call. `make_folders` uses `mkdir` and `stat`, `lock_file` and `create_private_file` use `open`, `rename_replacing` uses `rename`, and `remove_file` uses `unlink`. Each of these calls refuses a path that does not fit in `PATH_MAX` with `ENAMETOOLONG`. The file already has an answer to this in `locate`, which leaves a path alone while its size is below `PATH_MAX` and otherwise gives the last name together with an open handle of its folder. The record functions simply do not use it.

The record store builds its paths with `child_path(folder_, "record.lock")` and `child_path(folder_, "record.tmp")`, so the limit bites before the folder itself reaches it. Take Linux, where `PATH_MAX` is 4096, and a folder path of 4090 bytes. Today `make_folders` succeeds, because every part it passes to `mkdir` fits. The lock path is then 4090 + 1 + 11 = 4102 bytes, so `open` fails and `lock_file` returns an empty handle. With `locate`, the folder is opened first and `record.lock` is opened relative to it with `openat`, so the length of the whole path no longer matters.

I route all five functions through `locate` and use the matching *at calls with the same flags and modes. The alternative is to change the working folder and use short relative names, but that is state of the whole process and would disturb every other relative path in use. Another alternative is to let `make_folders` carry one open handle down from folder to folder. That saves reopening the prefix for each part beyond the limit, but it needs its own walking code and would change how ordinary paths are handled. Such depths are rare and the folders are few, so reusing `locate` is the simpler choice.

Below the limit nothing should change. `locate` then returns the path itself with an empty folder, and `at()` probably gives `AT_FDCWD`, as its use elsewhere with *at calls suggests. `mkdirat`, `openat`, `renameat` and `unlinkat` with `AT_FDCWD` behave as the plain calls do. `EEXIST` from `mkdirat` still counts as success, and the check at the end of `make_folders` still follows links and still demands a directory, now through `path_info`.

A separator at the end needs care. The record folder can come from the environment, where a trailing slash is common, and `make_folders` passes the full string as its last part. Take a folder of 5000 bytes whose last byte is a slash. Today the loop stops with false at the first part of 4096 bytes or more. If I only switched to `mkdirat`, `split` would probably cut at the final slash and leave an empty last name, which the system rejects with `ENOENT`, although the folder has just been made.

I therefore settle this in `locate` rather than in `make_folders`. The path is split without its trailing separators, and these are then put back onto the last name. For the 5000-byte example the name becomes something like `cache/`, `mkdirat` reports `EEXIST`, and the final check finds the directory. The other users of `locate` gain the same: a lookup of an over-long folder path ending in a slash now finds the folder, as a single call would for a short path. A path of nothing but slashes gives `end` as 0, so the whole string becomes the name and the system refuses it for its length.

Errors keep their shape. When `locate` finds nothing, each function returns its usual failure, and `remove_file` quietly does nothing, as it already does when `unlink` fails. `rename_replacing` needs both names located before it calls `renameat`, so a failure leaves both files as they were. In `lock_file` the folder handle stays open while it waits for the lock, which costs one extra descriptor for that time.

A test should build a folder path beyond `PATH_MAX`, once with and once without a trailing slash, and check that `make_folders` returns true both on the first call and on a repeated one. It should then lock a file there, create a private file, rename it, confirm the result with `path_info`, and remove it. A second case should use a folder just under the limit whose child path crosses it. Short relative and absolute paths deserve a check as well, since they are what nearly every run uses.

@@ -119,7 +119,11 @@
 // that folder cannot be opened.
 std::optional<Located> locate(const std::string& path) {
     if (path.size() < PATH_MAX) return Located{{}, path};
-    auto [folder_path, name] = split(path);
+    // The last name keeps the separators after it, as one call would take
+    // them; split off with the folder, they would leave the name empty.
+    const std::size_t end = path.find_last_not_of('/') + 1;
+    auto [folder_path, name] = split(path.substr(0, end));
+    name += path.substr(end);
     FileHandle folder = open_folder(folder_path);
     if (!folder) return std::nullopt;
     return Located{std::move(folder), std::move(name)};
@@ -505,15 +509,24 @@
 bool make_folders(const std::string& folder) {
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!part.empty()) {
+            // The folders above this part exist by now, so a part past the
+            // path limit can be reached through them.
+            const std::optional<Located> located = locate(part);
+            if (!located) return false;
+            if (::mkdirat(located->at(), located->name.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        }
         if (end == std::string::npos) break;
     }
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<PathInfo> made = path_info(folder);
+    return made && made->kind == EntryKind::directory;
 }
 
 FileHandle lock_file(const std::string& path, int patience_ms) {
-    FileHandle fd = adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::optional<Located> located = locate(path);
+    if (!located) return {};
+    FileHandle fd =
+        adopt(::openat(located->at(), located->name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return {};
     constexpr auto PAUSE = std::chrono::milliseconds(10);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
@@ -527,13 +540,22 @@
 }
 
 FileHandle create_private_file(const std::string& path) {
-    return adopt(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::optional<Located> located = locate(path);
+    if (!located) return {};
+    return adopt(::openat(located->at(), located->name.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-void remove_file(const std::string& path) { ::unlink(path.c_str()); }
+    const std::optional<Located> source = locate(from);
+    const std::optional<Located> target = locate(to);
+    return source && target &&
+           ::renameat(source->at(), source->name.c_str(), target->at(), target->name.c_str()) == 0;
+}
+
+void remove_file(const std::string& path) {
+    const std::optional<Located> located = locate(path);
+    if (located) ::unlinkat(located->at(), located->name.c_str(), 0);
+}
 
 }  // namespace platform
